The CPU binder tests say little about crowded hosts, where processes or threads outnumber physical cores. The check that runs over several machine shapes stops at one process per core, although the binder promises distinct LPUs for as long as there are enough of them. Extend the tests to cover sharing of cores through hardware threads, wrapping round once LPUs run out, thread placement matching the bandwidth policy, and binder choices colliding only when processes outnumber LPUs. Existing checks must stay as strict as they are. Hosts with one process per hardware thread are common, so a regression there should be caught.

The fixture test takes the number of processes from `getNumberPhysicalCores()` and checks that the chosen LPUs lie on that many different cores. This is the right check for a host with room to spare, but it is also the largest process count that the test tries. Nothing there asks what happens when one more process arrives and a core has to take a second one.

The binder makes a stronger promise than that. Its header says that the processes of a host together occupy distinct LPUs without talking to each other, and LPUs are hardware threads, not cores. Between the number of cores and the number of LPUs, two processes may share a core but must not share an LPU. A mistake that reuses a first hardware thread while its sibling is idle would pass the core check, because that check never reaches this range.

The table of exact choices has one crowded case near its end: three processes on LPUs 4 and 5, which expects 4, 5, 4. It shows the wrap on a single core, but not how a larger host fills up. I want cases where the answer is certain, so I use process counts that consume every available LPU.

For example, sixteen processes on the two-socket fixture must get LPUs 0 to 15, whichever policy is in force. Eight cores with two hardware threads each leave no other way to give sixteen processes distinct LPUs, and the choices come in increasing order. The present table does not ask for this count. With the new cases, a result that gives LPU 0 to two of the sixteen processes fails at once.

The second example crosses both NUMA nodes and then wraps. Six processes on LPUs 0, 1, 8 and 9 must get 0, 1, 8, 9, 0, 1. The first four ranks use up the mask, and ranks 4 and 5 start again from the beginning. This extends the rule of the 4, 5, 4 case to a mask that covers two nodes.

For counts strictly between cores and LPUs I prefer properties to exact lists. An exact list for such a count would also fix which core receives the second process, and that is a detail I do not need to pin down on every machine shape. The number of distinct LPUs is what the promise is about, so a new fixture test compares it with the number of processes. It does so at the midpoint between cores and LPUs, and again with one process per LPU.

The two policies differ in one respect that matters here. Latency spreads over physical cores only, so once there are at least as many processes as cores, every core must be in use. Bandwidth shares the processes among NUMA nodes first. On a machine whose nodes have unequal cores, that could double up a core in one node while a core in another node stays idle. I therefore check core coverage for latency only, and check distinct LPUs for both.

A fixture without SMT has as many LPUs as cores, so the midpoint and the upper count are the same number there. The new test then repeats the one-process-per-core situation, which is harmless and needs no special case. Since there are never fewer LPUs than cores, the midpoint is never below the number of cores either.

Both fixture tests should run on the same machines, so the list of fixture names moves out of the existing loop into a shared constant. Collecting the cores of a list of LPUs is also needed in more than one test now, so it becomes a small helper next to `choices`. The existing test keeps its check that each LPU lies in the available mask, and it still requires as many cores as processes.

The interleaved fixture deserves its own crowded case, because its LPU numbers and processor numbers differ. Today one process on processors 1 and 5 is expected to get LPU 2. Two processes there must get LPUs 2 and 3, and the second of these must be processor 5. A binder that confused the two numberings would probably return 1 and 5 instead. I also check that the two LPUs belong to one core, so that the case really is about sharing.

For threads, the contract is that they spread as policy 0 spreads processes. The existing thread checks state a few lists by hand, and only three threads on LPUs 6 and 8 wrap round past the available LPUs. Comparing `selectThreadLpus` with the choices under `Machine::Bandwidth` tests the contract directly. I do this for the whole machine, for one NUMA node and for an uneven mask, at half the LPUs, one short of all, all of them, and three beyond.

A comparison between two functions can hide an error that both share. I therefore add one literal expectation beside it: five threads on LPUs 0 to 3 get 0, 1, 2, 3, 0. The literal process cases in the table guard the other side of the comparison.

Finally, the collision finder gives a useful view of the binder's result. If sixteen processes are bound to their choices on the two-socket fixture, no two masks overlap and `find` must return nothing. With seventeen processes, rank 16 wraps to LPU 0, so exactly one collision must appear, between positions 0 and 16, and the shared mask must be that of LPU 0. I build the masks through `getLpuMask` instead of assuming that LPU and processor numbers agree.

All of this works through selection alone, without calling `bind`. That keeps the tests independent of the processors the test process itself may use, since the fixtures describe other machines. The extra cost is a few more selections per fixture. Trying every count between cores and LPUs would cost far more on the fixture with many LPUs, which is why I settle for two counts.

@@ -28,6 +28,19 @@
         lpus.push_back(CpuBinder::selectLpu(rank, processes, topology, available, policy));
     return lpus;
 }
+
+// The physical cores that hold `lpus`.
+std::set<unsigned> coresOf(const CpuTopology& topology, const List& lpus) {
+    std::set<unsigned> cores;
+    for (const unsigned lpu : lpus)
+        cores.insert(topology.getPhysicalCoreForLpu(lpu));
+    return cores;
+}
+
+// Machines of different shapes, for what must hold on any of them.
+const char* const fixtures[] = {"two-sockets.xml",     "two-numa-per-socket.xml",
+                                "interleaved-smt.xml", "asymmetric-cores.xml",
+                                "smt-off.xml",         "many-lpus.xml"};
 
 TEST(CpuBinderChoice, PoliciesSpreadOverTheAvailableCoresAndWrapRound) {
     struct Case {
@@ -51,8 +64,15 @@
         {maskOf(numbers(8, 15)), 2, Machine::Bandwidth, {8, 10}},
         // A core with one available hardware thread is still a core of its own.
         {maskOf({1, 2, 3}), 2, Machine::Bandwidth, {1, 2}},
+        // More processes than cores: they share cores, each on a hardware thread of its own.
+        {all, 16, Machine::Bandwidth, numbers(0, 15)},
+        {all, 16, Machine::Latency, numbers(0, 15)},
+        {maskOf(numbers(0, 3)), 4, Machine::Latency, {0, 1, 2, 3}},
+        {maskOf({5, 6, 7}), 3, Machine::Bandwidth, {5, 6, 7}},
         // Fewer LPUs than processes.
         {maskOf({4, 5}), 3, Machine::Bandwidth, {4, 5, 4}},
+        {maskOf({0, 1, 8, 9}), 6, Machine::Bandwidth, {0, 1, 8, 9, 0, 1}},
+        {maskOf(numbers(0, 3)), 5, Machine::Latency, {0, 1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choices(topology, c.available, c.processes, c.policy), c.expected)
@@ -63,19 +83,40 @@
 
 // Every process of a host that is not oversubscribed gets a core of its own.
 TEST(CpuBinderFixtures, NoTwoProcessesShareACoreWhileCoresSuffice) {
-    for (const char* fixture : {"two-sockets.xml", "two-numa-per-socket.xml", "interleaved-smt.xml",
-                                "asymmetric-cores.xml", "smt-off.xml", "many-lpus.xml"}) {
+    for (const char* fixture : fixtures) {
         const CpuTopology topology = loadFixture(fixture);
         // The fixture's whole machine (its allowed processors would be this machine's).
         const AffinityMask available = topology.getTopologyMask();
         for (const unsigned policy : {Machine::Bandwidth, Machine::Latency}) {
             const unsigned processes = topology.getNumberPhysicalCores();
-            std::set<unsigned> cores;
-            for (const unsigned lpu : choices(topology, available, processes, policy)) {
+            const List lpus = choices(topology, available, processes, policy);
+            for (const unsigned lpu : lpus)
                 EXPECT_TRUE(topology.getLpuMask(lpu).isIncludedIn(available)) << fixture;
-                cores.insert(topology.getPhysicalCoreForLpu(lpu));
+            EXPECT_EQ(coresOf(topology, lpus).size(), processes)
+                << fixture << " policy " << policy;
+        }
+    }
+}
+
+// Beyond one process per core, every process still gets an LPU of its own.
+TEST(CpuBinderFixtures, NoTwoProcessesShareAnLpuWhileLpusSuffice) {
+    for (const char* fixture : fixtures) {
+        const CpuTopology topology = loadFixture(fixture);
+        const AffinityMask available = topology.getTopologyMask();
+        const unsigned cores = topology.getNumberPhysicalCores();
+        const unsigned allLpus = topology.getNumberLpus();
+        // Midway between one process per core and one per LPU, then one per LPU.
+        for (const unsigned processes : {(cores + allLpus) / 2, allLpus}) {
+            for (const unsigned policy : {Machine::Bandwidth, Machine::Latency}) {
+                const List lpus = choices(topology, available, processes, policy);
+                EXPECT_EQ(std::set<unsigned>(lpus.begin(), lpus.end()).size(), processes)
+                    << fixture << " policy " << policy;
+                // Bandwidth shares out the NUMA nodes first, so unequal nodes may idle a core.
+                if (policy == Machine::Latency) {
+                    EXPECT_EQ(coresOf(topology, lpus).size(), cores)
+                        << fixture << ", " << processes << " processes";
+                }
             }
-            EXPECT_EQ(cores.size(), processes) << fixture << " policy " << policy;
         }
     }
 }
@@ -88,6 +129,11 @@
     EXPECT_EQ(topology.getLpuMask(lpus[1]), maskOf({1}));
     // Processors 1 and 5 (core 1) available: the choice is LPU 2 or 3, processor 1 or 5.
     EXPECT_EQ(CpuBinder::selectLpu(0, 1, topology, maskOf({1, 5}), Machine::Bandwidth), 2u);
+    // Two processes there share the core, one on each of its hardware threads.
+    const List shared = choices(topology, maskOf({1, 5}), 2, Machine::Bandwidth);
+    ASSERT_EQ(shared, (List{2, 3}));
+    EXPECT_EQ(topology.getLpuMask(shared[1]), maskOf({5}));
+    EXPECT_EQ(coresOf(topology, shared).size(), 1u);
 }
 
 TEST(CpuBinderPolicy, UnknownPoliciesAreInternalErrors) {
@@ -114,6 +160,23 @@
     EXPECT_EQ(CpuBinder::selectThreadLpus(3, topology, maskOf({6, 8})), (List{6, 8, 6}));
     EXPECT_EQ(CpuBinder::selectThreadLpus(0, topology, topology.getTopologyMask()), List{});
     EXPECT_EQ(CpuBinder::selectThreadLpus(2, topology, AffinityMask()), List{});
+}
+
+TEST(CpuBinderThreads, ThreadsAreSpreadAsBandwidthSpreadsProcesses) {
+    const CpuTopology topology = loadFixture("two-sockets.xml");
+    const AffinityMask masks[] = {topology.getTopologyMask(), maskOf(numbers(0, 7)),
+                                  maskOf({0, 1, 2, 8, 9})};
+    for (const AffinityMask& mask : masks) {
+        const unsigned lpus = mask.count();
+        // Half the LPUs, all but one, all of them, and more threads than LPUs.
+        for (const unsigned count : {lpus / 2, lpus - 1, lpus, lpus + 3}) {
+            EXPECT_EQ(CpuBinder::selectThreadLpus(count, topology, mask),
+                      choices(topology, mask, count, Machine::Bandwidth))
+                << count << " threads on " << mask.toHexString(0);
+        }
+    }
+    EXPECT_EQ(CpuBinder::selectThreadLpus(5, topology, maskOf(numbers(0, 3))),
+              (List{0, 1, 2, 3, 0}));
 }
 
 const AffinityMask available = maskOf({0, 1, 2, 3});
@@ -145,5 +208,25 @@
     EXPECT_TRUE(Collisions::pinnedLpus({available}, available).empty());
 }
 
+TEST(CpuBindingCollisions, BinderChoicesCollideOnlyWhenProcessesOutnumberLpus) {
+    const CpuTopology topology = loadFixture("two-sockets.xml");
+    const AffinityMask all = topology.getTopologyMask();
+    const auto collisions = [&](unsigned processes, unsigned policy) {
+        std::vector<AffinityMask> masks;
+        for (const unsigned lpu : choices(topology, all, processes, policy))
+            masks.push_back(topology.getLpuMask(lpu));
+        return Collisions::find(masks, all);
+    };
+    for (const unsigned policy : {Machine::Bandwidth, Machine::Latency}) {
+        EXPECT_TRUE(collisions(16, policy).empty()) << "policy " << policy;
+        // The seventeenth process wraps round to the LPU of the first.
+        const auto found = collisions(17, policy);
+        ASSERT_EQ(found.size(), 1u) << "policy " << policy;
+        EXPECT_EQ(found[0].first, 0u);
+        EXPECT_EQ(found[0].second, 16u);
+        EXPECT_EQ(found[0].shared, topology.getLpuMask(0));
+    }
+}
+
 }  // namespace
 }  // namespace tolm
